Let gain and assignment registers be looked up by control name. Today registerIndexFromName only understands a control as a number, as in "regAssign.39", and the number of the same pad, button or pedal differs between 25-key and 37-key boards. A command written for one keyboard therefore reaches a different control on another. After "regGain." or "regAssign.", please accept PitchMinus, PitchPlus, Mod, ExprPedal, OctUp, OctDown, Sustain and SustainPedal, spelled exactly so. A control the keyboard lacks, or a gain for a control that has none, must give -1. Existing names and decimal indices keep their results.

registerIndexFromName has two ways to find a register today. A short string of digits is taken as a decimal index, and anything else is compared with what registerName returns for each index in the map. If nothing matches, the result is -1. For the per-control rows, registerName appends a control number, so a number is the only way to say which control is meant.

That is awkward for the controls that come after the keys. The keys are controls 0 to N-1, so the Mod pad is control 27 on a 25-key board and 39 on a 37-key board. The buttons shift as well, and they shift again depending on whether the model has pedal inputs. The command-line tools pass user text to this function, so a command or script that names "regAssign.39" is tied to one keyboard model.

The map already holds the answer. RegisterMap has a field for each of these controls, such as ctlMod and ctlSustainPedal, and a missing control is marked kAbsent. What is lacking is a link from text to those fields. I add a small table, kControlNames, that pairs each name with a pointer to the field. This is the same technique kRegisterList uses for register names, so it should look familiar to whoever reads the file next.

I considered making registerName return the readable form, which would have made the existing loop accept it without further work. However, the commands also use registerName for their output, including a "name" property on JSON objects, so the text that scripts read would change. Accepting more input while leaving the output alone is the compatible choice. For the same reason the new lookup runs only after the loop has found nothing, so a string that resolves today returns before the new code is reached.

Assignments are the simple case. Each control in use has an assignment register at regAssign plus its control number, and assignRegister already computes that sum. Once controlFromName returns a control, I can pass it straight on. An absent control has to be caught first, because adding 255 to regAssign would wrap in a uint8_t and give an unrelated index. controlFromName therefore turns kAbsent into -1, and controlRegisterFromName returns before doing any arithmetic.

Gains need one more check. The keys, the pressure pads and the expression pedal have a gain, but the octave buttons, the sustain button and the sustain pedal do not. Without a check, "regGain.OctUp" would resolve to some register after the gains, and a write meant for a gain could then change a different setting. hasGain accepts controls below padControlCount, plus ctlExprPedal. An absent expression pedal cannot slip through that comparison, because controlFromName never returns 255.

The expression pedal's gain has its own register name, regExprPedalGain, but the header describes the gain of a control as regGain plus the control number and includes that pedal. So "regGain.ExprPedal" should give the same index as "regExprPedalGain". I rely on the map placing that register directly after the pad gains, which a test should confirm by comparing the two results.

As an example, take a 37-key map where regGain is 4 and ctlMod is 39. "regGain.Mod" currently matches no registerName result and gives -1. With the table, the control is 39 and the result is 43. On a 25-key map with the same regGain, ctlMod is 27 and the same text gives 31. For "regGain.Sustain", the control is found but hasGain refuses it, so the result is still -1.

Malformed text needs no special branch. A name without a dot leaves an empty control part, which matches no table entry. An unknown control, or a known control after some other row name, also ends in -1. I keep the comparison case-sensitive, because the existing comparison with registerName is case-sensitive too, and having two rules within one name would be confusing. The comment above registerIndexFromName states the extra form, since the header's description mentions only the names registerName gives and decimal indices.

Tests should resolve "regAssign.Mod" on both key counts and compare each result with assignRegister(map.ctlMod). They should check that "regAssign.SustainPedal" and "regGain.ExprPedal" give -1 on an Air model, and that both resolve on a USB model with pedals. They should also pin "regGain.OctUp" to -1 on an Air model, where the first button's number comes directly after the pads and a missing check would give the index of regMidiConfig. Finally, looping over the map and confirming that each registerName result still resolves to its own index would protect the existing behaviour.

@@ -67,6 +67,26 @@
     {"regAftertouchCurve", &RegisterMap::regAftertouchCurve, Span::One, 32, Presence::AftertouchCurve},
 };
 
+// A control that can be given by name instead of by number in "regGain.<control>" and
+// "regAssign.<control>". The numbers depend on the key count and the pedal inputs: Mod is
+// control 27 on a 25-key board and 39 on a 37-key board.
+struct ControlName
+{
+    const char* name;
+    uint8_t RegisterMap::*field; // holds the control index, kAbsent if the model lacks it
+};
+
+constexpr ControlName kControlNames[] = {
+    {"PitchMinus", &RegisterMap::ctlPitchMinus},
+    {"PitchPlus", &RegisterMap::ctlPitchPlus},
+    {"Mod", &RegisterMap::ctlMod},
+    {"ExprPedal", &RegisterMap::ctlExprPedal},
+    {"OctUp", &RegisterMap::ctlOctUp},
+    {"OctDown", &RegisterMap::ctlOctDown},
+    {"Sustain", &RegisterMap::ctlSustain},
+    {"SustainPedal", &RegisterMap::ctlSustainPedal},
+};
+
 bool isPresent(Presence presence, const DeviceIdentity& identity)
 {
     const bool modernBootLoader = versionAtLeast(identity.bootLoaderVersion, kPedalBootLoader);
@@ -96,6 +116,41 @@
         return 3;
     }
     return 0;
+}
+
+// Control index for a name from kControlNames; -1 if unknown or not on this model.
+int controlFromName(const RegisterMap& map, const juce::String& name)
+{
+    for (const auto& entry : kControlNames)
+    {
+        if (name == entry.name)
+        {
+            const uint8_t control = map.*entry.field;
+            return control != kAbsent ? int(control) : -1;
+        }
+    }
+    return -1;
+}
+
+// Keys, pads and the expression pedal have a gain; the buttons and the sustain pedal have none,
+// and regGain plus their number would be some other register.
+bool hasGain(const RegisterMap& map, int control)
+{
+    return control < map.padControlCount || control == map.ctlExprPedal;
+}
+
+// Register index for "regGain.<control name>" or "regAssign.<control name>"; -1 if there is none.
+int controlRegisterFromName(const RegisterMap& map, const juce::String& name)
+{
+    const int control = controlFromName(map, name.fromFirstOccurrenceOf(".", false, false));
+    if (control < 0)
+        return -1;
+    const juce::String row = name.upToFirstOccurrenceOf(".", false, false);
+    if (row == "regGain" && hasGain(map, control))
+        return map.gainRegister(control);
+    if (row == "regAssign")
+        return map.assignRegister(control);
+    return -1;
 }
 
 } // namespace
@@ -223,6 +278,8 @@
     return {};
 }
 
+// Besides decimal indices and the names registerName gives, this takes the control names of
+// kControlNames, as in "regAssign.Mod".
 int registerIndexFromName(const RegisterMap& map, const juce::String& name)
 {
     if (name.isNotEmpty() && name.length() <= 3 && name.containsOnly("0123456789"))
@@ -233,7 +290,7 @@
     for (int index = 0; index < map.registerCount; ++index)
         if (registerName(map, index) == name)
             return index;
-    return -1;
+    return controlRegisterFromName(map, name);
 }
 
 AddressResult registerAddress(const RegisterMap& map, int index, int words)
